The pause reason panel can only be confirmed or dismissed with its own buttons. Enter in the reason field does nothing, and the back button leaves the screen or asks about aborting while the panel is still open. Enter should confirm the reason, and back should first close the panel.

Tapping btnPause shows rctGrund and puts the focus into editGrund, so the user is typing straight away. From there, only btnGrundOK reaches DoPauseAction, and only btnGrundAbbrechen or a pause that succeeded reaches HideGrund. Nothing is connected to the line edit's returnPressed signal, so the key that normally finishes a one-line input has no effect here. BackButtonClicked does not consider the panel at all: it sets closeMe to false and goes directly to FOnBack. A user who only wants to get rid of the reason prompt therefore triggers the back step of the whole screen.

For Enter, I connect returnPressed to the same DoPauseAction that btnGrundOK uses. Both ways of confirming then share one path, including whatever that function checks before it sends the reason. For back, I test the panel before FOnBack. Testing it after FOnBack would not help, because that branch returns and the panel would never get its turn on a screen whose opener has set a handler. Closing goes through HideGrund, so back has the same effect as btnGrundAbbrechen.

The test uses isHidden rather than isVisible, because isVisible is also false when a parent widget is not shown, whereas isHidden reflects whether the panel itself is switched off. The press has to be reported with handled set to true, otherwise the caller could go on to act on it. closeMe stays false. The comment above the method describes the order of its cases, so it has to name the new first one.

Take an open panel containing "Telefon" and a set FOnBack. Today, back sets handled to false and runs FOnBack. With the change, the first press sets handled to true, closes the panel and does not run FOnBack; a second press behaves as today's first one does. Enter with "Telefon" does nothing now and will start the pause with that text. A test should pin down both presses, and should check that back with a closed panel still reaches FOnBack with handled false.

@@ -125,6 +125,8 @@
         editGrund->setFocus();
     });
     connect(btnGrundOK, &QPushButton::clicked, this, [this] { DoPauseAction(); });
+    // The field has the focus when the panel opens, so Enter there confirms like btnGrundOK.
+    connect(editGrund, &QLineEdit::returnPressed, this, [this] { DoPauseAction(); });
     connect(btnGrundAbbrechen, &QPushButton::clicked, this, [this] { HideGrund(); });
     connect(btnHideArbZeit, &QPushButton::clicked, this, [this] { SetHidden(true); });
     connect(btnShowArbZeit, &QPushButton::clicked, this, [this] { SetHidden(false); });
@@ -580,12 +582,18 @@
     GetMerkliste()->setEnabled(enabled);
 }
 
-// FOnBack comes first and skips the question; next, a document being created or edited asks before
-// closing; otherwise handled stays false and the press is left to the caller. closeMe is false in
-// all three cases.
+// An open reason panel takes the press for itself and only closes; then FOnBack comes and skips the
+// question; next, a document being created or edited asks before closing; otherwise handled is
+// false and the press is left to the caller. closeMe is false in all four cases.
 void TInvoiceArbeitszeitFr::BackButtonClicked(bool &handled, bool &closeMe)
 {
     closeMe = false;
+    // isHidden speaks of the panel itself; isVisible would also depend on its parents.
+    if (!rctGrund->isHidden()) {
+        handled = true;
+        HideGrund();
+        return;
+    }
     if (FOnBack) {
         handled = false;
         FOnBack();
